The listing tests leave two gaps around the listing cache. The long case about going away and coming back runs a new folder, a delete, a rename and a folder removal before it lists their folder again, so one command that forgets to drop the cached listing is hidden by the other three. That case and the stale-listing case also run only with LIST, and the permissions case only with the default setting. We want each of those four commands checked alone, and all these cases run with LIST and, on pyftpdlib, also with MLSD, without losing any present check.

The weak point is the order of steps in ChangesShowAfterGoingAwayAndBack. It calls MakeDir("made"), DeleteRemoteFile("gone.txt"), RenameRemote("old.txt", "new.txt") and RemoveDir("empty") one after another in the folder w, and only then goes into sub and back to w. One comparison then covers all four commands.

That comparison expects new.txt, sub and made. Suppose MakeDir stopped dropping the cached listing of w. The delete that follows would still drop it, the next visit to w would ask the server again, and the server would answer with new.txt, sub and made. The test would pass with a broken MakeDir. The same holds for any one of the four, because a single working command is enough to hide the other three.

With a trip to sub and back after each command, the mistake has nowhere to hide. After MakeDir("made") alone, the test expects old.txt, gone.txt, sub, empty and made. If MakeDir left the cached listing in place, the visit to w would give old.txt, gone.txt, sub and empty, and the comparison would fail right after the command at fault. Coming back to w also caches a fresh listing, so the next command starts from a cached folder again.

The second gap is the listing command. RealListing sets bUseList to 1, so everything built on it directly sends LIST. The permissions fixture has the opposite limit: it leaves bUseList at its default of 0 and starts pyftpdlib, which offers MLSD, so it never tries LIST. Both commands write into the same cache, but an MLSD file carries its own header and goes through its own reader, so I want the rules about dropping and reusing that file checked with both.

RealListing takes its parameter from RealServerParamTest, and that parameter is only a ServerKind, so it cannot carry a second choice. Looping over both settings inside a test would work, but it would change the setting on a live connection and blur which round failed. I prefer a fixture whose parameter is a pair of server and bUseList value. It starts its server with startServerOrSkip, which is made for use in SetUp and returns nullptr once the test is skipped or failed.

A full product of servers and settings would give four combinations, but vsftpd does not offer MLSD, so its two would be the same run twice. I therefore name three: pyftpdlib with 0, pyftpdlib with 1 and vsftpd with 1. The setting has to be in place before the login, in case the login itself depends on it, so SetUp assigns bUseList first and connects last.

A parameter that silently had no effect would be worse than none. The stale-listing case therefore checks with IsMlsdCacheFile that the cache file of /s holds MLSD data exactly when the server is pyftpdlib and bUseList is 0. The fixture that builds the tree makes the same check on w. ServerOffers probably relies on the same relation between the server and the cache file.

The tree itself moves into a fixture of its own. It is still made through the server, because vsftpd writes only below its upload folder and as its own user. SetUp leaves the session in w with the listings of w and sub in the cache, and it asserts the content of both. That precondition matters: if a folder had not been listed before the change, its next visit would reach the server anyway and the case would prove nothing.

With a ready tree, the later parts of the long test become separate cases, so a failure early in the scenario no longer prevents the rest from running. Renaming deep to deeper and uploading up.txt into sub stay together, followed by going Up and returning, as today. Here w still holds old.txt, gone.txt, sub and empty, because the four commands of the first case have not run in this tree.

For the folder that takes its listings along, I mirror the present names. The test uploads later.txt into deep, renames deep to deeper and makes a new deep. The new deep must be empty and deeper must show later.txt. Today the rename goes from deeper back to deep only because an earlier step had already renamed the folder. The rule checked is the same: a cached listing must not survive under a name that now means another folder.

The move of inner.txt into deep keeps its check that deep shows later.txt and inner.txt. I extend it with the folder that the file left, since sub must then show only deep. MarkChangedListings is described as making the current directory's listing stale along with the entries named, so that expectation follows from the rule.

I deliberately do not add a case for an upload alone followed by a trip away. The present checks show that a listed folder shows a new file when it is read again directly after StoreFile, and the new cases keep that. Whether the upload also drops the cache file by itself, rather than only marking the next listing as stale, is something I would have to check in the transfer code first.

The permissions case moves onto the new fixture and loses its own copy of SetUp and TearDown. It stays with pyftpdlib, which lets the user change permissions, and runs with bUseList at 0 and at 1. The values remain the same: -rw-r--r-- before ChangeMode("600", "mode.txt") and -rw------- after going into sub and back.

Two small things follow. The connection check is needed by both fixtures, so I make it a free function that still prints the last error and the server's log when the login fails. The helpers that read names return the set instead of leaving it in the table, so each expectation stands on one line with the folder it concerns. The cost is more server starts, since each case and each combination gets its own, and I accept that for failures that point to one rule and one listing command.

@@ -1,5 +1,6 @@
 // Listings fetched from real servers (pyftpdlib, vsftpd) through the cache and the store rules:
-// LIST from both, and MLSD where the server offers it (pyftpdlib).
+// LIST from both, and MLSD where the server offers it (pyftpdlib). What the cache must forget
+// after a change is checked with either command.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "listing/list_helper.h"
 #include "ftp/listing_service.h"
@@ -24,8 +27,18 @@
 
 using enginetest::EngineEnv;
 using enginetest::Loopback;
+using testsupport::RealFtpServer;
 using testsupport::RealServerParamTest;
 using testsupport::ServerKind;
+
+using NameSet = std::set<std::string>;
+
+// Connects the session to the server and logs in as its user.
+void LogIn(CFtpSession& ftp, const RealFtpServer& server) {
+  ASSERT_EQ(ftp.ConnectSequence(Loopback(server.port()), server.user(), server.password()), 0)
+      << ftp.m_szLastError << "\n"
+      << server.log();
+}
 
 class RealListing : public RealServerParamTest, public EngineEnv {
  protected:
@@ -33,7 +46,7 @@
     RealServerParamTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     SetUpEnv();
-    // LIST lines, as both servers write them; MLSD listings have tests of their own.
+    // LIST lines, as both servers write them; ListingEachWay and ServerOffers cover MLSD.
     ProgramSettings().bUseList = 1;
     std::filesystem::create_directories(dir_ / "Cache");
     TheListHelper().Clear(ListTable::Remote);
@@ -43,12 +56,7 @@
     TearDownEnv();
   }
 
-  void Connect() {
-    ASSERT_EQ(
-        ftp().ConnectSequence(Loopback(server().port()), server().user(), server().password()), 0)
-        << ftp().m_szLastError << "\n"
-        << server().log();
-  }
+  void Connect() { LogIn(ftp(), server()); }
 
   // The remote table by name.
   std::map<std::string, FTP_ENTRY> ByName() const {
@@ -56,6 +64,56 @@
     for (const auto& e : TheListHelper().Entries(ListTable::Remote)) rows[e.szName] = e;
     return rows;
   }
+};
+
+// A server and the bUseList setting: pyftpdlib lists with MLSD when it is 0, vsftpd knows
+// only LIST.
+using ServerAndUseList = std::pair<ServerKind, int>;
+
+auto EachWay() {
+  return ::testing::Values(ServerAndUseList(ServerKind::Pyftpdlib, 0),
+                           ServerAndUseList(ServerKind::Pyftpdlib, 1),
+                           ServerAndUseList(ServerKind::Vsftpd, 1));
+}
+
+std::string WayName(const ::testing::TestParamInfo<ServerAndUseList>& info) {
+  const std::string server = testsupport::serverKindName(info.param.first);
+  return server + (info.param.second ? "_UseList" : "_AsOffered");
+}
+
+// A logged-in session for what must hold whichever command lists the folders.
+class ListingEachWay : public ::testing::TestWithParam<ServerAndUseList>, public EngineEnv {
+ protected:
+  void SetUp() override {
+    server_ = testsupport::startServerOrSkip(GetParam().first);
+    if (!server_) return;
+    SetUpEnv();
+    ProgramSettings().bUseList = GetParam().second;
+    std::filesystem::create_directories(dir_ / "Cache");
+    TheListHelper().Clear(ListTable::Remote);
+    LogIn(ftp(), server());
+  }
+  void TearDown() override {
+    if (session_) ftp().Quit();
+    TearDownEnv();
+  }
+
+  RealFtpServer& server() { return *server_; }
+  bool Mlsd() const { return GetParam().first == ServerKind::Pyftpdlib && !GetParam().second; }
+
+  // The names the current folder's listing gives, from the cache or the server.
+  NameSet Listed() {
+    ftp().ReadListing();
+    NameSet names;
+    for (const auto& e : TheListHelper().Entries(ListTable::Remote)) names.insert(e.szName);
+    return names;
+  }
+  NameSet Visit(const std::string& dir) {
+    EXPECT_EQ(ftp().ChangeDir(dir), 2) << dir;
+    return Listed();
+  }
+
+  std::unique_ptr<RealFtpServer> server_;
 };
 
 TEST_P(RealListing, StoresFilesFoldersAndLinks) {
@@ -135,106 +193,107 @@
   EXPECT_EQ(ByName()["only.bin"].szSize, "4321");
 }
 
-TEST_P(RealListing, ChangedFolderIsListedAgainWhenStale) {
+TEST_P(ListingEachWay, ChangedFolderIsListedAgainWhenStale) {
   server().writeFile("s/first.txt", "1");
-  Connect();
   ASSERT_EQ(ftp().ChangeDir("/s"), 2);
   ASSERT_EQ(ftp().ReadListing(), 1);
+  EXPECT_EQ(IsMlsdCacheFile(ListingCachePath(ftp(), "/s")), Mlsd());
   server().writeFile("s/second.txt", "2");
   EXPECT_EQ(ftp().ReadListing(), 1);  // from the cache
   ftp().m_bListingStale = 1;
   EXPECT_EQ(ftp().ReadListing(), 2);
 }
 
-// Create Folder, Delete, Rename and an upload, then into a sub-folder and back Up: every
-// folder shows what the server holds, also the ones that were only in the cache.
-TEST_P(RealListing, ChangesShowAfterGoingAwayAndBack) {
-  const std::string local = (dir_ / "up.txt").string();
-  std::ofstream(local) << "up";
-  Connect();
-  // The tree is made through the server, so that it may change it (vsftpd writes only below
-  // its upload folder, as its own user).
-  const std::string w = RemoteChildPath(server().uploadDir(), "w");
-  const std::string sub = RemoteChildPath(w, "sub");
-  ASSERT_EQ(ftp().ChangeDir(server().uploadDir()), 2);
-  ASSERT_EQ(ftp().MakeDir("w"), 2);
-  ASSERT_EQ(ftp().ChangeDir(w), 2);
-  for (const char* name : {"old.txt", "gone.txt"}) ASSERT_EQ(ftp().StoreFile(local, name), 1);
-  for (const char* name : {"sub", "empty", "sub/deep"}) ASSERT_EQ(ftp().MakeDir(name), 2);
-  ASSERT_EQ(ftp().ChangeDir(sub), 2);
-  ASSERT_EQ(ftp().StoreFile(local, "inner.txt"), 1);
-
-  auto names = [] {
-    std::set<std::string> set;
-    for (const auto& e : TheListHelper().Entries(ListTable::Remote)) set.insert(e.szName);
-    return set;
-  };
-  auto into = [&](const std::string& dir) {
-    ASSERT_EQ(ftp().ChangeDir(dir), 2) << dir;
-    ftp().ReadListing();
-  };
-
-  into(sub);
-  into(w);
-  ASSERT_EQ(names(), (std::set<std::string>{"old.txt", "gone.txt", "sub", "empty"}));
-
+// After a change every folder shows what the server holds, also the ones that were only in
+// the cache. Each test starts in the folder w, with w and w/sub listed and cached:
+//   w: old.txt, gone.txt, empty (a folder), sub    w/sub: inner.txt, deep (an empty folder)
+class ListingAfterChanges : public ListingEachWay {
+ protected:
+  void SetUp() override {
+    ListingEachWay::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    local_ = (dir_ / "up.txt").string();
+    std::ofstream(local_) << "up";
+    // The tree is made through the server, so that it may change it (vsftpd writes only below
+    // its upload folder, as its own user).
+    w_ = RemoteChildPath(server().uploadDir(), "w");
+    sub_ = RemoteChildPath(w_, "sub");
+    deep_ = RemoteChildPath(sub_, "deep");
+    ASSERT_EQ(ftp().ChangeDir(server().uploadDir()), 2);
+    ASSERT_EQ(ftp().MakeDir("w"), 2);
+    ASSERT_EQ(ftp().ChangeDir(w_), 2);
+    for (const char* name : {"old.txt", "gone.txt"}) ASSERT_EQ(ftp().StoreFile(local_, name), 1);
+    for (const char* name : {"sub", "empty", "sub/deep"}) ASSERT_EQ(ftp().MakeDir(name), 2);
+    ASSERT_EQ(ftp().ChangeDir(sub_), 2);
+    ASSERT_EQ(ftp().StoreFile(local_, "inner.txt"), 1);
+    ASSERT_EQ(Visit(sub_), (NameSet{"inner.txt", "deep"}));
+    ASSERT_EQ(Visit(w_), (NameSet{"old.txt", "gone.txt", "sub", "empty"}));
+    EXPECT_EQ(IsMlsdCacheFile(ListingCachePath(ftp(), w_)), Mlsd());
+  }
+
+  // Into the sub-folder, which has not changed, and what w shows after that.
+  NameSet AwayAndBack() {
+    EXPECT_EQ(Visit(sub_), (NameSet{"inner.txt", "deep"}));
+    return Visit(w_);
+  }
+
+  std::string local_;  // a small file to upload
+  std::string w_, sub_, deep_;
+};
+
+// Away and back after every single command: done together, one command that drops the cached
+// listing would hide another that does not.
+TEST_P(ListingAfterChanges, EachCommandShowsAfterGoingAwayAndBack) {
   ASSERT_EQ(ftp().MakeDir("made"), 2);
+  EXPECT_EQ(AwayAndBack(), (NameSet{"old.txt", "gone.txt", "sub", "empty", "made"}));
   ASSERT_EQ(ftp().DeleteRemoteFile("gone.txt"), 2);
+  EXPECT_EQ(AwayAndBack(), (NameSet{"old.txt", "sub", "empty", "made"}));
   ASSERT_EQ(ftp().RenameRemote("old.txt", "new.txt"), 1);
+  EXPECT_EQ(AwayAndBack(), (NameSet{"new.txt", "sub", "empty", "made"}));
   ASSERT_EQ(ftp().RemoveDir("empty"), 2);
-  into(sub);
-  EXPECT_EQ(names(), (std::set<std::string>{"inner.txt", "deep"}));
-  into(w);
-  EXPECT_EQ(names(), (std::set<std::string>{"new.txt", "sub", "made"}));
-  into(sub);
+  EXPECT_EQ(AwayAndBack(), (NameSet{"new.txt", "sub", "made"}));
+}
+
+// A rename and an upload in the sub-folder, then Up and into it again.
+TEST_P(ListingAfterChanges, SubFolderShowsItsChangesAfterGoingUp) {
+  ASSERT_EQ(ftp().ChangeDir(sub_), 2);
   ASSERT_EQ(ftp().RenameRemote("deep", "deeper"), 1);
-  ASSERT_EQ(ftp().StoreFile(local, "up.txt"), 1);
+  ASSERT_EQ(ftp().StoreFile(local_, "up.txt"), 1);
   ASSERT_EQ(ftp().ParentDir(), 2);
-  ftp().ReadListing();
-  EXPECT_EQ(names(), (std::set<std::string>{"new.txt", "sub", "made"}));
-  into(sub);
-  EXPECT_EQ(names(), (std::set<std::string>{"inner.txt", "deeper", "up.txt"}));
-
-  // A renamed folder takes the listings below it along; a new folder of an old name is empty.
-  into(RemoteChildPath(sub, "deeper"));
-  ASSERT_EQ(ftp().StoreFile(local, "later.txt"), 1);
-  ftp().ReadListing();
-  EXPECT_EQ(names(), (std::set<std::string>{"later.txt"}));
+  EXPECT_EQ(Listed(), (NameSet{"old.txt", "gone.txt", "sub", "empty"}));
+  EXPECT_EQ(Visit(sub_), (NameSet{"inner.txt", "deeper", "up.txt"}));
+}
+
+// A renamed folder takes the listings below it along; a new folder of an old name is empty.
+TEST_P(ListingAfterChanges, RenamedFolderTakesItsListingAlong) {
+  EXPECT_EQ(Visit(deep_), NameSet{});
+  ASSERT_EQ(ftp().StoreFile(local_, "later.txt"), 1);
+  EXPECT_EQ(Listed(), NameSet{"later.txt"});
   ASSERT_EQ(ftp().ParentDir(), 2);
-  ASSERT_EQ(ftp().RenameRemote("deeper", "deep"), 1);
-  ASSERT_EQ(ftp().MakeDir("deeper"), 2);
-  into(RemoteChildPath(sub, "deeper"));
-  EXPECT_EQ(names(), (std::set<std::string>{}));
-  into(RemoteChildPath(sub, "deep"));
-  EXPECT_EQ(names(), (std::set<std::string>{"later.txt"}));
+  ASSERT_EQ(ftp().RenameRemote("deep", "deeper"), 1);
+  ASSERT_EQ(ftp().MakeDir("deep"), 2);
+  EXPECT_EQ(Visit(deep_), NameSet{});
+  EXPECT_EQ(Visit(RemoteChildPath(sub_, "deeper")), NameSet{"later.txt"});
+}
+
+TEST_P(ListingAfterChanges, MovedFileShowsInBothFolders) {
+  EXPECT_EQ(Visit(deep_), NameSet{});
+  ASSERT_EQ(ftp().StoreFile(local_, "later.txt"), 1);
+  EXPECT_EQ(Listed(), NameSet{"later.txt"});
 
   // A rename that moves a file into another folder changes that folder too.
   ASSERT_EQ(ftp().ParentDir(), 2);
   ASSERT_EQ(ftp().RenameRemote("inner.txt", "deep/inner.txt"), 1);
-  into(RemoteChildPath(sub, "deep"));
-  EXPECT_EQ(names(), (std::set<std::string>{"later.txt", "inner.txt"}));
+  EXPECT_EQ(Visit(deep_), (NameSet{"later.txt", "inner.txt"}));
+  EXPECT_EQ(Visit(sub_), NameSet{"deep"});
 }
 
 // New permissions are listed after going away and back (pyftpdlib lets the user change them).
-class RealListingChmod : public testsupport::RealServerTest, public EngineEnv {
- protected:
-  void SetUp() override {
-    RealServerTest::SetUp();
-    if (IsSkipped() || HasFatalFailure()) return;
-    SetUpEnv();
-    std::filesystem::create_directories(dir_ / "Cache");
-  }
-  void TearDown() override {
-    if (session_) ftp().Quit();
-    TearDownEnv();
-  }
-};
-
-TEST_F(RealListingChmod, NewPermissionsShowAfterGoingAwayAndBack) {
+class RealListingChmod : public ListingEachWay {};
+
+TEST_P(RealListingChmod, NewPermissionsShowAfterGoingAwayAndBack) {
   server().writeFile("p/mode.txt", "1");
   server().makeDir("p/sub");
-  ASSERT_EQ(ftp().ConnectSequence(Loopback(server().port()), server().user(), server().password()),
-            0);
   auto perms = [&] {
     for (const auto& e : TheListHelper().Entries(ListTable::Remote))
       if (e.szName == "mode.txt") return e.szPerms;
@@ -251,6 +310,12 @@
   EXPECT_EQ(perms(), "-rw-------");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ListingEachWay, EachWay(), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, ListingAfterChanges, EachWay(), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, RealListingChmod,
+                         ::testing::Values(ServerAndUseList(ServerKind::Pyftpdlib, 0),
+                                           ServerAndUseList(ServerKind::Pyftpdlib, 1)),
+                         WayName);
 INSTANTIATE_TEST_SUITE_P(Servers, RealListing, testsupport::AllServerKinds(),
                          testsupport::ServerKindName);
 
